ReadItemProperties mishandles two kinds of item path. When the path ends in a separator, as in "/a/b.zip/docs/", the item comes back with an empty name and with its own path as its location. When the archive opens but holds nothing at the path, the caller can still get properties, with a name and no values, as if the item existed. A trailing separator should make no difference to the result, and a path that the archive does not hold should give no properties. An item that is listed but has no description must still be returned.

ReadItemProperties takes a virtual path, finds the archive in it, opens that archive and asks the reader to describe the item. It uses virtualPath exactly as it arrives: the same string goes to locateArchive and innerPathOf, and later it is split at its last "/" to give the name and the location. Two kinds of input break this, and both give a result that looks valid but is wrong.

The first is a path that ends in a separator. For "/a/b.zip/docs/", lastIndexOf finds the final "/" at position 13. The name is then mid(14), which is empty, and the location is left(13), which is "/a/b.zip/docs", the folder itself instead of the one containing it. The inner path probably keeps its trailing "/" as well. Entry paths have no such separator, so isFolder may well answer false for a real folder.

The second is a path that names nothing in an archive that opens without trouble, such as "/a/b.zip/gone.txt". The only checks are that the path lies in an archive, that the inner path is not empty and that the open succeeds. After them the function always fills an item. The reader presumably answers an unknown path with false from isFolder and with an empty text from fileOutputInfo. The caller then gets an item named "gone.txt" whose size, packed size and ratio are all empty. The declaration promises no result when the path is no item inside an archive, so this is a gap in the function and not a matter for its callers.

For the trailing separator I normalise once, at the top, and use the resulting path for the rest of the function. Correcting only the split into name and location would leave the reader with an inner path that it may not recognise. With the trimmed path, "/a/b.zip/docs/" becomes "/a/b.zip/docs", whose last "/" is at position 8. The name is then "docs", the location is "/a/b.zip", and the reader is asked about the same folder as for the path without the separator. Several trailing separators are handled by the same loop.

The trimming stops at one character, so "/" stays "/" and does not turn into an empty string. Neither names an item, but locateArchive should keep receiving a real path. I do not use normaliseEntryPath here, although it also drops trailing separators. It is meant for names inside an archive and removes leading separators too, which would damage an absolute path on disk.

For the missing item, the simplest rule would be to return std::nullopt whenever the description is empty. I do not want that, because an empty text has two possible meanings. The reader interface says that optional operations answer false or empty when a reader class lacks them, so an empty description can also belong to a real entry. Such an entry gives a result with a name today, and it should go on doing so.

An empty description is therefore only a reason to look further. In that case I walk the reader's own listing, and I give up only if the item is not in it. The walk is limited to paths that are not folders and have no text. A normal file with a description costs nothing extra, and neither does a folder, since isFolder has already confirmed that it exists. The walk also comes after the description has been fetched, so moving the cursor cannot disturb that call.

An entry counts as a match if its path equals the inner path or starts with the inner path plus "/". The second test covers a folder that exists only through the entries below it, in case the reader does not report it as a folder. Adding the "/" matters, because otherwise "docs" would match an entry called "docs-old/x.txt".

The cursor needs some care. The interface does not say whether findNextFile returns false on the last entry or only after it. The loop therefore asks currentEntry once more after the cursor reports that nothing follows, and only then stops. That is safe because currentEntry is documented to return false when there is no current entry. At worst the last entry is compared twice, and the last entry is not overlooked under either convention.

For "/a/b.zip/gone.txt", assuming the reader gives the empty text, the new check finds neither "gone.txt" nor anything starting with "gone.txt/" in the listing and returns std::nullopt. If "gone.txt" is listed and only its description is empty, the item is returned with its name and location and with empty values, as it is now. ExtractionCommands already receives a std::optional from this function. What it does with an empty one in this situation still has to be checked, but an archive that cannot be opened already gives it that answer.

Tests should compare the result for a folder with and without a trailing "/", including name, location and counts, and do the same with two separators. Another case should ask for a missing name in a good archive and expect no result. A fake reader that lists an entry but describes it with an empty text should still yield an item. That entry should be the last in the listing, so that the test also pins down the end of the cursor walk.

@@ -3,16 +3,29 @@
  * and asks its reader for a one-line description, then cuts the values out of that text by label.
  * labelAt accepts a label only at the start or right after ", ", and valueOfLabel ends each value
  * where the nearest known label begins.
+ * Separators at the end of the path are ignored. A path that the archive does not hold gives no
+ * properties; isListed settles that when the reader has no description to give.
  */
 #include "itemproperties.h"
 
 #include "finder/archive/archiveaccess.h"
+#include "finder/archive/unpackerinterface.h"
 
 #include <QStringList>
 
 namespace orv {
 
 namespace {
+
+// The path without the separators at its end, so that "/a/b.zip/docs/" names the same item as
+// "/a/b.zip/docs". A path of separators alone keeps one of them.
+QString withoutTrailingSeparators(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
 
 // Every label a reader's description may hold, each written as "<label> - <value>".
 const QStringList &knownLabels()
@@ -40,6 +53,24 @@
     return -1;
 }
 
+// Whether the open archive lists an entry at the inner path, or one below it: a folder may exist only
+// through the entries it holds. Moves the reader's cursor.
+bool isListed(IUnpacker &reader, const QString &inner)
+{
+    const QString below = inner + QLatin1Char('/');
+    ArchiveEntry entry;
+    bool more = reader.findFile();
+    for (;;) {
+        // The current entry is looked at even when the cursor says that nothing follows, as it may
+        // then stand on the last one. Without a current entry, currentEntry is false.
+        if (reader.currentEntry(entry) && (entry.path == inner || entry.path.startsWith(below)))
+            return true;
+        if (!more)
+            return false;
+        more = reader.findNextFile();
+    }
+}
+
 }  // namespace
 
 QString valueOfLabel(const QString &text, const QString &label)
@@ -64,8 +95,11 @@
 
 std::optional<ArchiveItemProperties> ReadItemProperties(CArchiveAccess &access, const QString &virtualPath)
 {
-    const CArchiveAccess::Located archive = access.locateArchive(virtualPath);
-    const QString inner = innerPathOf(virtualPath, archive.path);
+    // Everything below works on the trimmed path: the reader knows its entries without a trailing
+    // separator, and the name is cut out after the last one.
+    const QString path = withoutTrailingSeparators(virtualPath);
+    const CArchiveAccess::Located archive = access.locateArchive(path);
+    const QString inner = innerPathOf(path, archive.path);
     // A path outside any archive, and the archive node itself, have no item properties.
     if (archive.kind == ArchiveKind::None || inner.isEmpty())
         return std::nullopt;
@@ -75,11 +109,15 @@
     ArchiveItemProperties item;
     item.folder = opened->isFolder(inner);
     const QString text = item.folder ? opened->folderOutputInfo(inner) : opened->fileOutputInfo(inner);
-    // The name is the text after the last separator of the virtual path, and the location is the
+    // An empty description may mean that there is no such item, or only that the reader has nothing
+    // to say about it. The listing tells the two apart; a listed item is returned without values.
+    if (!item.folder && text.isEmpty() && !isListed(opened.reader(), inner))
+        return std::nullopt;
+    // The name is the text after the last separator of the trimmed path, and the location is the
     // text before it.
-    const qsizetype slash = virtualPath.lastIndexOf(QLatin1Char('/'));
-    item.name = virtualPath.mid(slash + 1);
-    item.location = virtualPath.left(slash);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    item.name = path.mid(slash + 1);
+    item.location = path.left(slash);
     item.size = valueOfLabel(text, QStringLiteral("Size"));
     item.packed = valueOfLabel(text, QStringLiteral("Packed"));
     item.ratio = valueOfLabel(text, QStringLiteral("Ratio"));
